Let a service's software check stop waiting for the file service once updates go off.

Whether updates are off is decided only once, before the check starts. If the file service is busy after that, the check asks again every 15 seconds without end, even when updates have since been switched off or this node's own file service has ended. The service then never gets started.

As long as none of its files has been imported, such a check should go on as it does with updates off. After a first import it should keep waiting, so that old and new files are not mixed. CoreImportInit and CoreImportFile keep their present behaviour for other callers.

CoreUpdateSvc calls CoreUpdatesSuppressed at its start and keeps the answer in a const bool for the whole check. That answer can become outdated. It depends on kSysFlagNoUpdate and, on a node with kSysFlagFileService, on whether the Primary File Svc entry is in state kSvcStateRunning. Both can change while the check runs, and nothing looks at them again.

This hurts in the two loops that handle kFtBusy, one around FtImportInit and one around FtImportFile. Each shows the slow-server notice once, sleeps kBusyRetryMs and asks again, and only a result other than kFtBusy ends it. The comment in CoreUpdatesSuppressed already says that nothing can answer while the host's own Vd is not running. If Vd ends after the first look, the loop is therefore waiting for something that this file knows will not come, unless Vd is started again.

Take a host with kSysFlagFileService set and Vd in state 2 when the check of another service begins. CoreUpdatesSuppressed returns false, FtImportInit answers 9009, and Vd is then stopped, so its state becomes 0. Under the present lines the loop sleeps 15000 ms and asks again for as long as 9009 comes back. Under the new lines the state is read again after the sleep, 0 counts as off, the opening step returns kCoreOk with gaveUp set, and the check goes on with suppressed set to true.

Simply calling CoreUpdatesSuppressed again inside the loops would be wrong in one case. CoreUpdateSvc sets the entry it checks to kSvcStateUpdating, and CoreUpdResetFiles is called at start-up for the Primary File Svc itself. During that check Vd is in state 5, which CoreUpdatesSuppressed reads as not running, so the first busy answer would end the wait although Vd may be about to answer. I therefore move the test into UpdatesOff, with a parameter that says whether the updating state counts as running. CoreUpdatesSuppressed passes false and gives the same answers as before, while the wait passes true.

A limit on the number of tries would be the other obvious way. I do not want it, because a slow file service on another machine is a legitimate reason to wait, and a count cannot tell that apart from a service that is gone. The suppression conditions are the program's own statement that asking is pointless, so they are the right reason to stop.

Both loops do the same thing on a busy answer, so the decision goes into one helper, AskAgain. It looks at the conditions before the notice, which spares the user a notice about a wait that is not going to happen. It looks again after the sleep, so updates switched off during the 15 seconds are respected before the file service is asked once more. A null gaveUp pointer means that the caller wants the wait without such an end.

That null pointer matters for the public functions. The code that handles the syslist file works out suppressed once and hands the same value to CoreImportInit and then to CoreImportFile. If CoreImportInit returned 0 without a mapped folder, the following FtImportFile would answer 9007 and a harmless situation would become a failure. So CoreImportInit and CoreImportFile become thin wrappers that pass nullptr, and only CoreUpdateSvc, which can carry the changed decision along, uses the new ending.

Within the service check, giving up must not leave a mixed set of files. Suppose the program has been imported and the first DLL then meets a busy file service. Going on as with updates off would start a new program with an old DLL, or commit an update list that holds only part of the set. For that reason the pointer is passed only while imported is false. After the first import the check waits exactly as it does today.

While nothing has been imported, the update list needs no extra care. CoreUpdListUncommit may already have run, but this check has added no record to the list. The remaining files go through the suppressed branch, which returns kCoreOk, and the commit point is reached in the usual order. A check that has updates off from the beginning already follows this course.

When the wait ends in the middle of a file, I set ft to kFtOk. The result then maps to kCoreOk, none of the reboot and restart flags is raised, and the path handed out is plan.destination, as after any other answer that imports nothing. If the wait already ends while the import is being opened, each file takes the suppressed branch and the program's path is its template, just as with updates off. The closing message is skipped in both cases because suppressed is true by then. That is correct, since kMsgNoUpdateNeeded would claim a comparison that did not take place.

One consequence needs handling at the end of CoreUpdateSvc. When the checked service is Vd itself and Vd ends during the wait, the table entry no longer says updating. Writing the remembered state back would mark a dead Vd as running, and later checks would again wait for it. After a given-up wait for that one entry I read the table again. If the state is no longer kSvcStateUpdating, I take over the stored entry and leave the table alone. For other services the remembered state is written back as before.

The wait does not end at the very moment updates go off. The sleep is not interrupted, so it can take up to 15 seconds more, plus whatever time the notice takes. I accept that, because a wake-up mechanism would need the code that changes the flags and entries to take part. An entry that cannot be read within 3000 ms counts as off, as it does in the first look.

Several comments have to follow. The opening comment names CoreImportFile as the path for each file, two loop comments promise a retry without limit, the one in MapImportResult says that a busy result is always retried, and the one about the remembered state says that it always goes back into the entry.

Tests should pin four things: a busy service with kSysFlagNoUpdate set during the wait lets CoreUpdateSvc return kCoreOk; a Vd in state 5 does not end the wait, while state 0 does; after one file has returned kCoreImported, a busy answer for the next one is still waited out; and a Vd that is stopped during its own check stays stopped in the table. The 15-second sleep makes such tests slow unless the flag is already set when the first busy answer arrives, in which case AskAgain returns before sleeping.

@@ -1,10 +1,12 @@
 /*
  * Brings the files of a service's asset up to date and yields the path of its program.
  * CoreUpdateSvc marks the entry as updating, opens the import, then passes the program and after
- * it the DLLs through CoreImportFile, which plans a destination for each and imports it. Files
+ * it the DLLs through ImportFile, which plans a destination for each and imports it. Files
  * that need a restart go to the update folder and onto the update list, which is committed after
  * the last of them. A due reboot or restart travels in the system flags; CoreUpdateSvcChecked acts
  * on them, while callers of CoreUpdateSvc must look at them themselves.
+ * A busy file service is waited for. When updates go off during that wait and no file of the
+ * service has been imported yet, CoreUpdateSvc goes on as with updates off from the start.
  */
 #include "core/swupdate.h"
 
@@ -132,22 +134,17 @@
         case kFtImported:
             return kCoreImported;
         // Other results collapse into kCoreFailed; CoreImportFile hands the finer code out through
-        // its code parameter. kFtBusy does not get here, since the import loop retries it.
+        // its code parameter. kFtBusy does not get here, since the import loop retries it or turns
+        // it into kFtOk when it gives up.
         default:
             return kCoreFailed;
     }
 }
 
-}  // namespace
-
-bool CoreFileAppliesHere(uint32_t flags) {
-    // A record with no flags at all applies nowhere; otherwise the bits that describe the node are
-    // held against the system flags.
-    const uint32_t need = flags & kAssetFileNodeMask;
-    return flags != 0 && CoreSysFlagMatch(need, need) != 0;
-}
-
-bool CoreUpdatesSuppressed() {
+// True while no import is to be tried: updates are switched off, or this node hosts the file
+// service and its own Vd is not running. `updatingRuns` says whether a Vd in the updating state
+// counts as running.
+bool UpdatesOff(bool updatingRuns) {
     if (CoreSysFlagTest(kSysFlagNoUpdate) != 0) return true;
     if (CoreSysFlagTest(kSysFlagFileService) == 0) return false;
     // The file-service host imports from its own Vd: while that is not
@@ -156,10 +153,40 @@
     SvcEntry vd;
     uint32_t next = 0;
     // An entry that cannot be read is treated like one that is not running.
-    return CoreGetSvcEntryById(CoreGetReservedId(kSvcTypePrimaryFile), &vd, &next, 3000, 1) !=
-               kCoreOk ||
-           vd.state != kSvcStateRunning;
-}
+    if (CoreGetSvcEntryById(CoreGetReservedId(kSvcTypePrimaryFile), &vd, &next, 3000, 1) !=
+        kCoreOk) {
+        return true;
+    }
+    if (updatingRuns && vd.state == kSvcStateUpdating) return false;
+    return vd.state != kSvcStateRunning;
+}
+
+// Called after a busy answer of the file service: true after the pause, when it is to be asked
+// again. With `gaveUp` given, the wait also ends once updates are off: *gaveUp is set and the
+// result is false. With null the answer is always true.
+bool AskAgain(bool first, bool* gaveUp) {
+    // Vd shows the updating state during its own check, in which it is running and may answer.
+    const auto off = [gaveUp] { return gaveUp != nullptr && UpdatesOff(true); };
+    if (!off()) {
+        if (first) CoreServerNotResponding(kSlowFileService);
+        Dawdle(kBusyRetryMs);
+        if (!off()) return true;
+    }
+    CoreTrace(1, "\nUpdates are off; no longer waiting for the file service.");
+    *gaveUp = true;
+    return false;
+}
+
+}  // namespace
+
+bool CoreFileAppliesHere(uint32_t flags) {
+    // A record with no flags at all applies nowhere; otherwise the bits that describe the node are
+    // held against the system flags.
+    const uint32_t need = flags & kAssetFileNodeMask;
+    return flags != 0 && CoreSysFlagMatch(need, need) != 0;
+}
+
+bool CoreUpdatesSuppressed() { return UpdatesOff(false); }
 
 int32_t CoreImportPlanFor(const char* templ, uint32_t flags, CoreImportPlan* plan) {
     *plan = CoreImportPlan{};
@@ -198,10 +225,13 @@
     return kCoreOk;
 }
 
-int32_t CoreImportInit(bool suppressed, int32_t* code, MChar* name, size_t nameUnits) {
-    if (suppressed) return kCoreOk;
-    // A busy file service is asked again every 15 seconds with no upper limit. The continue below
-    // belongs to this loop, so first turns false and the notice appears once.
+namespace {
+
+// Maps the overlays folder. kCoreOk with *gaveUp set means that the wait for a busy file service
+// was given up and no folder is mapped; a null `gaveUp` rules that out (see AskAgain).
+int32_t OpenImport(int32_t* code, MChar* name, size_t nameUnits, bool* gaveUp) {
+    // A busy file service is asked again every 15 seconds until AskAgain ends the wait. The
+    // continue below belongs to this loop, so first turns false and the notice appears once.
     for (bool first = true;; first = false) {
         int32_t ftCode = 0;
         const int32_t rc = FtImportInit(kOverlaysFolder, &ftCode);
@@ -214,8 +244,7 @@
             case kFtDiskFull:
                 return kCoreDiskFull;
             case kFtBusy:
-                if (first) CoreServerNotResponding(kSlowFileService);
-                Dawdle(kBusyRetryMs);
+                if (!AskAgain(first, gaveUp)) return kCoreOk;
                 continue;
             default:
                 // Falls back to the import's own result when no finer code came back, so that the
@@ -226,8 +255,9 @@
     }
 }
 
-int32_t CoreImportFile(bool suppressed, AssetFileRecord* record, char* exe, size_t exeBytes,
-                       int32_t* code, MChar* name, size_t nameUnits) {
+// The work of CoreImportFile; `gaveUp` as in OpenImport.
+int32_t ImportFile(bool suppressed, AssetFileRecord* record, char* exe, size_t exeBytes,
+                   int32_t* code, MChar* name, size_t nameUnits, bool* gaveUp) {
     CoreTrace(1, "\nEntering CoreImportFile");
     int32_t rc = kCoreOk;
     std::string result;
@@ -273,8 +303,7 @@
         } else if (rc == kCoreOk) {
             char where[kImportNameBytes] = {};
             int32_t ft = kFtOk;
-            // Retries a busy service in the same way as CoreImportInit, with one notice and no
-            // limit.
+            // Retries a busy service in the same way as OpenImport, with one notice.
             for (bool first = true;; first = false) {
                 int32_t ftCode = 0;
                 ft = FtImportFile(*record, plan.destination, plan.target, where, sizeof where,
@@ -285,8 +314,11 @@
                     if (ft != kFtOk && ft != kFtImported) SetCode(code, ftCode != 0 ? ftCode : ft);
                     break;
                 }
-                if (first) CoreServerNotResponding(kSlowFileService);
-                Dawdle(kBusyRetryMs);
+                if (!AskAgain(first, gaveUp)) {
+                    // Nothing was imported, and the file in place is the one to run.
+                    ft = kFtOk;
+                    break;
+                }
             }
             rc = MapImportResult(ft);
             // Relies on the numeric order of the kFt constants: the results in this range concern
@@ -323,12 +355,27 @@
     return rc;
 }
 
+}  // namespace
+
+int32_t CoreImportInit(bool suppressed, int32_t* code, MChar* name, size_t nameUnits) {
+    // Callers go on to import after a 0, so without `suppressed` it must mean a mapped folder; the
+    // wait is therefore not given up here.
+    return suppressed ? kCoreOk : OpenImport(code, name, nameUnits, nullptr);
+}
+
+int32_t CoreImportFile(bool suppressed, AssetFileRecord* record, char* exe, size_t exeBytes,
+                       int32_t* code, MChar* name, size_t nameUnits) {
+    return ImportFile(suppressed, record, exe, exeBytes, code, name, nameUnits, nullptr);
+}
+
 int32_t CoreUpdateSvc(SvcEntry* entry, char* exe, size_t exeBytes, int32_t* code, MChar* name,
                       size_t nameUnits) {
     // The updating state is temporary; this value goes back into the entry at the end, whether the
-    // check succeeded or not.
+    // check succeeded or not. The one exception is a Vd that ended during its own check.
     const uint32_t remembered = entry->state;
-    const bool suppressed = CoreUpdatesSuppressed();
+    // Turns true during the check when a wait for the file service is given up.
+    bool suppressed = CoreUpdatesSuppressed();
+    bool gaveUp = false;
     int32_t rc = kCoreOk;
     if (!suppressed) {
         entry->state = kSvcStateUpdating;
@@ -340,7 +387,8 @@
         }
         if (rc == kCoreOk) {
             CoreMsgMStr(kMsgCheckingSoftware, entry->name);
-            rc = CoreImportInit(false, code, name, nameUnits);
+            rc = OpenImport(code, name, nameUnits, &gaveUp);
+            suppressed = gaveUp;
             CoreNameOut(name, nameUnits, kOverlaysFolder);
         }
     }
@@ -363,24 +411,29 @@
             // and a half-complete set of files is not marked as ready.
             if (commit >= 0) CoreUpdListUncommit();
             bool imported = false;
-            // The updating message appears with the first file that was really imported, and a
-            // progress mark follows for that file and each later one.
-            auto noteImport = [&](int32_t result) {
-                if (result != kCoreImported) return;
-                if (!imported) CoreMsgMStr(kMsgUpdatingSoftware, entry->name);
-                imported = true;
-                CoreMsg(kMsgUpdateMark);
+            auto importOne = [&](AssetFileRecord* file, char* path, size_t pathBytes) {
+                // After the first import the wait is no longer given up: the service would run
+                // with new and old files mixed, and a part of the set could be committed.
+                const int32_t result = ImportFile(suppressed, file, path, pathBytes, code, name,
+                                                  nameUnits, imported ? nullptr : &gaveUp);
+                // The files that are left are then handled as with updates off.
+                suppressed = suppressed || gaveUp;
+                // The updating message appears with the first file that was really imported, and a
+                // progress mark follows for that file and each later one.
+                if (result == kCoreImported) {
+                    if (!imported) CoreMsgMStr(kMsgUpdatingSoftware, entry->name);
+                    imported = true;
+                    CoreMsg(kMsgUpdateMark);
+                }
+                return result;
             };
-            rc = CoreImportFile(suppressed, &info.exe, exe, exeBytes, code, name, nameUnits);
-            noteImport(rc);
+            rc = importOne(&info.exe, exe, exeBytes);
             if (commit == 0 && (rc == kCoreOk || rc == kCoreImported)) CoreUpdListCommit();
             // The first failure ends the loop, and with it any commit that was still to come.
             for (size_t i = 1; i <= info.dlls.size() && (rc == kCoreOk || rc == kCoreImported);
                  ++i) {
                 // No exe buffer is passed, so a DLL cannot overwrite the program's path.
-                rc = CoreImportFile(suppressed, &info.dlls[i - 1], nullptr, 0, code, name,
-                                    nameUnits);
-                noteImport(rc);
+                rc = importOne(&info.dlls[i - 1], nullptr, 0);
                 // Commits even if this file itself was current, because files before it may have
                 // been put on the list.
                 if (static_cast<int32_t>(i) == commit && (rc == kCoreOk || rc == kCoreImported)) {
@@ -395,6 +448,17 @@
                 // failure.
                 rc = kCoreOk;
             }
+        }
+    }
+    if (gaveUp && entry->id == CoreGetReservedId(kSvcTypePrimaryFile)) {
+        // Vd may have ended during its own check, which is then why the wait was given up. The
+        // table already shows that end, and the remembered state would mark Vd as running again.
+        SvcEntry now;
+        uint32_t next = 0;
+        if (CoreGetSvcEntryById(entry->id, &now, &next, 3000, 1) == kCoreOk &&
+            now.state != kSvcStateUpdating) {
+            *entry = now;
+            return rc;
         }
     }
     entry->state = remembered;
